The preview benchmark's ratio does not say whether both readers did the same work. xlrd opens each workbook by its path and reads all of it, while the preview is given at most the first 5 MiB, yet longer files still get a ratio and still count in the totals. The rows also show how many cells the preview found, but not how many xlrd found.

Please mark workbooks over the limit instead of giving them a ratio, and leave them out of the totals. Show both readers' counts of non-empty cells in each row, and finish with a summary of how many files were compared, cut or refused, and how many compared files differ in cell count.

The benchmark exists to back one number, xlrd time over preview time, and that number only means something when both readers went through the same content. Two things stand in the way today: files longer than the preview's limit, and the lack of a cell count from xlrd.

The first comes from how the two readers receive a file. `ReadHead` reads the whole file and then resizes the vector to `kPreviewByteLimit`, so the preview never gets more than that. xlrd is given the path on the python command line and opens the complete file. The comment on `ReadHead` says both readers' rows report the bytes the preview is limited to, which is true of the printed column but hides that xlrd read more.

The limit is 5 * 1024 * 1024, that is 5242880 bytes. Take a workbook of 8000000 bytes, and suppose the preview's best round is 10 ms and xlrd's is 800 ms. The present code prints 5242880 bytes and a ratio of 80.0x, then adds 10 ms and 800 ms to the totals. About a third of the file was read by xlrd alone, so the preview gets credit for work it did not do. By default the benchmark picks the largest corpus files, which are the likeliest to be over the limit.

The obvious way to even this out is to hand xlrd the same cut bytes. I don't think that works: a compound document cut in the middle is probably something xlrd raises on, and the row would then say "refused" for a file xlrd reads perfectly well. Lifting the limit for the preview is no better, because the window and the command line cut files at that limit, so the benchmark would time a load that the program does not do. Keeping both times and withholding the ratio is the honest answer.

So `ReadHead` has to report whether it dropped anything. I let it return a small `FileHead` with the bytes and a `cut` flag, set from the size before the resize. Asking the file system for the size separately would also work, but it adds a second source of truth and an error case of its own, while the function already holds the full size at the right moment. The comparison stays strictly greater than the limit, so a file of exactly 5242880 bytes is not cut and keeps its ratio.

In the table, a cut file keeps its two times, since each is still a correct measurement, and shows "cut" in the ratio column. It does not reach the totals. For the 8000000-byte example the row ends in 10.000, 800.000 and "cut", and both sums stay as they were. The check for a refused file comes first, so a long file that xlrd rejects is still shown as "refused" and is counted once, under that heading.

The second gap is the cell count. The row prints `cells` from the preview with nothing to hold it against. If the preview lost half the cells of some workbook, it would probably get faster, and the ratio would improve. With xlrd's count next to it, such a row stands out.

The counts have to mean the same thing on both sides. The present sum adds `sheet.cells.size()`, which is every entry the preview holds, whether or not it has any text. On xlrd's side `nrows` times `ncols` would be the full rectangle, gaps included. The definition both can meet is a cell that is not empty: on the preview's side one whose `text` is not empty, on xlrd's side one whose value is not the empty string. This does alter the meaning of the existing column: a sheet with 100 entries of which 20 have no text prints 100 today and 80 afterwards. The header comment should therefore state what is counted.

Counting in python must not leak into the timing. I put it after the loop over the rounds, on the book from the last round, so `elapsed` still covers exactly opening the file and reading every value. It runs only when `best` is not negative, because after an exception `book` may be unset or left over from an earlier round. A refused file therefore reports a count of 0, which the table prints as "-" so that nobody takes it for a real result.

The line protocol between the script and the parser grows by one field: time, count, path. The path stays last because it is the only field that can hold spaces. For the line "0.25 1200 /tmp/my book.xls" the parser finds the first two spaces, takes 0.25 and 1200, and keeps "/tmp/my book.xls" whole. With the present split at the first space, that line would yield the key "1200 /tmp/my book.xls", which the lookup by file name would never find, so the script and the parser have to move together. A line with fewer than two spaces is skipped, just as a line without any space is now.

The map's value becomes an `XlrdResult` with `seconds` and `cells`. Its `seconds` starts at -1, so a default-made result already means refused, and a file absent from the output can use exactly that. This keeps the present rule that an exception and a missing line look the same in the table.

I don't want a differing count to fail the run or withhold the ratio. The two readers can differ for reasons that are not defects, for instance if the preview holds two records for the same cell where xlrd keeps one value. Whether that occurs in the corpus still has to be checked. A closing line is enough: how many of the given files were compared, how many were cut, how many refused, and in how many compared files the counts differ. It is printed even when no file could be compared, which is when a missing total most needs explaining. The "total:" line itself keeps its wording and its guard against dividing by zero.

The comment above `main` promises totals whenever one file was timed by both readers. A cut file is timed by both and still gives no total, so that sentence has to name the condition precisely, and so does the comment at the guard.

This program has no checks of its own, so what is worth pinning down is best run by hand. A small workbook should give a ratio and two counts. The same workbook with padding that takes it past 5242880 bytes should show either "cut" or "refused", depending on whether xlrd tolerates the padding, and no total. A text file renamed to .xls should show "refused" and a "-" for xlrd's cells, and in all three cases the closing line should add up to the number of files given.

@@ -1,6 +1,9 @@
 // The preview reader against python3-xlrd on the largest corpus workbooks (cut at the preview's 5 MiB
 // limit): the reader's Load of the raw bytes, and xlrd opening the same file and reading every cell,
-// each timed in this run (xlrd inside python, without the interpreter's start-up).
+// each timed in this run (xlrd inside python, without the interpreter's start-up). Both cell counts
+// are of cells that are not empty, so that a row shows whether the readers found the same content.
+// xlrd always reads the whole file: one longer than the limit is marked "cut" instead of getting a
+// ratio, and stays out of the totals.
 //
 // usage: bench_preview_reader [FILES...]   (default: the 8 largest files of ../shared/corpus/xls)
 
@@ -41,19 +44,35 @@
     return out;
 }
 
-// Reads the whole file and then keeps only its first kPreviewByteLimit bytes, so both readers'
-// rows report the bytes the preview is limited to.
-std::vector<uint8_t> ReadHead(const std::string& path) {
+// The bytes of a file that the preview gets, and whether the file goes on after them.
+struct FileHead {
+    std::vector<uint8_t> bytes;
+    bool cut = false;
+};
+
+// Reads the whole file and then keeps only its first kPreviewByteLimit bytes; `cut` says that xlrd,
+// which opens the file by its path, has more to read than the preview.
+FileHead ReadHead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() > tabulon::kPreviewByteLimit) bytes.resize(tabulon::kPreviewByteLimit);
-    return bytes;
-}
-
-// Seconds per file for xlrd: best of `rounds` runs of open_workbook and reading every cell's value.
-std::map<std::string, double> TimeXlrd(const std::vector<std::string>& files, int rounds) {
+    FileHead head;
+    head.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    head.cut = head.bytes.size() > tabulon::kPreviewByteLimit;
+    if (head.cut) head.bytes.resize(tabulon::kPreviewByteLimit);
+    return head;
+}
+
+// What xlrd made of one file; as it starts out it stands for a refused file.
+struct XlrdResult {
+    double seconds = -1;
+    size_t cells = 0;  // cells whose value is not the empty string
+};
+
+// Per file for xlrd: best of `rounds` runs of open_workbook and reading every cell's value, and the
+// number of cells that are not empty.
+std::map<std::string, XlrdResult> TimeXlrd(const std::vector<std::string>& files, int rounds) {
     // The script prints one line per file: its best time in seconds, or -1 as soon as a round
-    // raises, then a space and the path.
+    // raises, the cell count and the path, separated by spaces. The cells are counted after the
+    // rounds, outside the timing.
     std::string script =
         "import os, sys, time, xlrd\n"
         "for path in sys.argv[2:]:\n"
@@ -71,24 +90,33 @@
         "            break\n"
         "        elapsed = time.perf_counter() - start\n"
         "        best = elapsed if best is None else min(best, elapsed)\n"
-        "    print(best, path)\n";
+        "    cells = 0\n"
+        "    if best >= 0:\n"
+        "        for sheet in book.sheets():\n"
+        "            for r in range(sheet.nrows):\n"
+        "                cells += sum(value != '' for value in sheet.row_values(r))\n"
+        "    print(best, cells, path)\n";
     // Quote protects the script and each path from the shell; the round count comes first because
     // the script reads it as sys.argv[1] and the paths from sys.argv[2].
     std::string command = "/usr/bin/python3 -c " + Quote(script) + " " + std::to_string(rounds);
     for (const auto& file : files) command += " " + Quote(file);
-    std::map<std::string, double> times;
+    std::map<std::string, XlrdResult> times;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return times;
     char line[4096];
-    // Each line is split at its first space, the number before and the path after, so paths
-    // holding spaces survive; line endings are trimmed so the path matches the key main looks up.
+    // Each line is split at its first two spaces, the numbers before them and the path after, so
+    // paths holding spaces survive; line endings are trimmed so the path matches the key main looks up.
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
-        size_t space = text.find(' ');
-        if (space == std::string::npos) continue;
-        std::string path = text.substr(space + 1);
+        size_t first = text.find(' ');
+        if (first == std::string::npos) continue;
+        size_t second = text.find(' ', first + 1);
+        if (second == std::string::npos) continue;
+        std::string path = text.substr(second + 1);
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-        times[path] = std::stod(text.substr(0, space));
+        XlrdResult& result = times[path];
+        result.seconds = std::stod(text.substr(0, first));
+        result.cells = std::stoull(text.substr(first + 1, second - first - 1));
     }
     pclose(pipe);
     return times;
@@ -96,8 +124,8 @@
 
 }  // namespace
 
-// Times PreviewWorkbook::Load on each file against xlrd, prints a row per file and, when at least
-// one file was timed by both, the totals.
+// Times PreviewWorkbook::Load on each file against xlrd, prints a row per file, the totals when at
+// least one file was read whole by both, and how many files were compared, cut and refused.
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
     // Without arguments the eight largest corpus files are used.
@@ -109,9 +137,14 @@
     constexpr int kRounds = 5;
     auto xlrd = TimeXlrd(files, kRounds);
     double previewTotal = 0, xlrdTotal = 0;
-    fmt::print("{:<52} {:>9} {:>8} {:>12} {:>12} {:>8}\n", "file", "bytes", "cells", "preview ms", "xlrd ms", "ratio");
+    // Every file is compared, cut or refused; `differing` counts the compared files in which the
+    // readers found different numbers of cells.
+    size_t compared = 0, cut = 0, refused = 0, differing = 0;
+    fmt::print("{:<52} {:>9} {:>8} {:>10} {:>12} {:>12} {:>8}\n", "file", "bytes", "cells", "xlrd cells", "preview ms",
+               "xlrd ms", "ratio");
     for (const auto& file : files) {
-        std::vector<uint8_t> bytes = ReadHead(file);
+        const FileHead head = ReadHead(file);
+        const std::vector<uint8_t>& bytes = head.bytes;
         // 1e9 seconds is a start that any real round beats, so `best` ends as the fastest of
         // kRounds.
         double best = 1e9;
@@ -127,29 +160,45 @@
             // last round's count stands for all.
             auto lock = workbook.Lock();
             cells = 0;
-            for (const auto& sheet : workbook.Content().sheets) cells += sheet.cells.size();
+            // Cells without text are passed over, as xlrd's empty values are.
+            for (const auto& sheet : workbook.Content().sheets)
+                for (const auto& cell : sheet.cells)
+                    if (!cell.text.empty()) ++cells;
         }
         auto found = xlrd.find(file);
-        // -1 marks a file xlrd refused or that is absent from its output; such rows show "refused"
-        // and stay out of the totals.
-        double reference = found == xlrd.end() ? -1 : found->second;
+        // -1 seconds mark a file xlrd refused or that is absent from its output; such rows show
+        // "refused" and stay out of the totals.
+        const XlrdResult reference = found == xlrd.end() ? XlrdResult{} : found->second;
         std::string name = std::filesystem::path(file).filename().string();
         // Names over 52 bytes become 49 plus "..." so the first column stays 52 wide.
         if (name.size() > 52) name = name.substr(0, 49) + "...";
-        if (reference < 0) {
-            fmt::print("{:<52} {:>9} {:>8} {:>12.3f} {:>12} {:>8}\n", name, bytes.size(), cells, best * 1000, "refused", "-");
+        if (reference.seconds < 0) {
+            ++refused;
+            fmt::print("{:<52} {:>9} {:>8} {:>10} {:>12.3f} {:>12} {:>8}\n", name, bytes.size(), cells, "-", best * 1000,
+                       "refused", "-");
             continue;
         }
+        // xlrd read past the bytes the preview got, so a ratio would compare different work.
+        if (head.cut) {
+            ++cut;
+            fmt::print("{:<52} {:>9} {:>8} {:>10} {:>12.3f} {:>12.3f} {:>8}\n", name, bytes.size(), cells,
+                       reference.cells, best * 1000, reference.seconds * 1000, "cut");
+            continue;
+        }
+        ++compared;
+        if (cells != reference.cells) ++differing;
         previewTotal += best;
-        xlrdTotal += reference;
+        xlrdTotal += reference.seconds;
         // The ratio is xlrd time over preview time, so 3.0x means the preview took a third as
         // long.
-        fmt::print("{:<52} {:>9} {:>8} {:>12.3f} {:>12.3f} {:>7.1f}x\n", name, bytes.size(), cells, best * 1000,
-                   reference * 1000, reference / best);
+        fmt::print("{:<52} {:>9} {:>8} {:>10} {:>12.3f} {:>12.3f} {:>7.1f}x\n", name, bytes.size(), cells,
+                   reference.cells, best * 1000, reference.seconds * 1000, reference.seconds / best);
     }
-    // Skipped when no file was timed by both, which would otherwise divide by zero.
+    // Skipped when no file was compared, which would otherwise divide by zero.
     if (previewTotal > 0)
         fmt::print("total: preview {:.1f} ms, xlrd {:.1f} ms, xlrd / preview = {:.1f}x\n", previewTotal * 1000,
                    xlrdTotal * 1000, xlrdTotal / previewTotal);
+    fmt::print("compared {} of {} files ({} cut, {} refused), cell counts differ in {}\n", compared, files.size(), cut,
+               refused, differing);
     return 0;
 }
